The screen reader tests leave parts of spoken play unchecked. A Press on a cell is compared with a mouse press by state and picture, but not by what is said. Moving the reading cursor with Alt, and pressing a cell while a ball is walking, are not covered. The landing sentences stop at lines of six and one row-and-column crossing, and no game ends exactly on the record. Please cover these cases, so that a player who cannot see the board is told the right thing in them too. The existing checks must stay.

The tests around the accessible board already compare a Press on a cell with a left press of the mouse, step by step. The comparison reads the status picture, the picked cell, the board, the score, the keyboard focus and a grab of the pixels. That covers what a sighted player gets from a press. It does not cover the sentence spoken after the press or the cells whose names change, and those are the main things a screen reader user has.

The need follows from how a Press arrives. It goes through the cell's action interface, while the mouse goes through the grid's own event. If the two paths ever diverge in what they announce, the present comparison still passes as long as the board and the pixels agree. So I record the announcements and the renamed cells in each Step and compare both between the two runs. The recorder has to be cleared before every press, otherwise each step would also carry the sentences of the steps before it.

Comparing the two runs only proves that they agree, and two silent runs would agree as well. For that reason I also pin two steps word for word. The first press must say "Ball picked, yellow ball, star." The last press must say "Ball moving." and then "Line of 5 taken off, column 5, rows 2 to 6. 10 points. Score 10. Pick a ball." These follow from the board the test places and from the score of 10 that it already expects.

I also insert a press on (4, 1) before the one on (0, 5). In the present list the ball at (0, 5) is picked when no other ball is picked, because the move before it has landed. With the extra press, one ball is picked while another still is, and the first must lose its pick in the same way in both runs. A pick draws no random number, so the rest of the sequence and its final line of five are undisturbed. The comment after the loop also speaks of a "blue-red pair" at column 1, row 1, although a cell holds a single ball. I correct it while I am describing the presses there.

The second gap is a Press during a walk. The rules ignore a pick while a move is under way, but the grid's current cell still follows the press. A screen reader user can easily do this, because nothing is spoken while the ball walks. I want a test that starts a move from (0, 0) to (0, 3), ticks it once and then presses a red ball at (6, 6). The focus must go to that cell, and its name must stay "red ball, heart, row 7, column 7" without "picked".

In the same test I press the empty cell (4, 4). An empty cell is the more dangerous target, because outside a move it would be taken as a goal. I check that LastCol and LastRow still hold 0 and 3 and that the board is unchanged. Then I let the move land, and the green ball must be at row 4, column 1. I deliberately make no claim about whether a press in mid-walk brings an announcement of its own, since the declarations I rely on do not settle it.

The third gap is the reading cursor. The grid's header describes it as moved by the keys with Alt, selecting nothing, and followed by assistive technologies as the focused cell. Alt+Return selects the cell under it as a press would. This matters most when a ball is picked, because a plain arrow onto an empty cell then sends the ball there. A player who only wants to look around depends on Alt not doing that.

The fixture's Key takes a key without a modifier, and its declaration belongs to a header shared with other tests. I therefore add a small AltKey helper to this fixture. It uses QTest::keyClick with Qt::AltModifier and then turns the event loop once, just as Press does. Sending the key to the grid keeps the real key handling under test, which calling a method of the grid directly would not.

The reading test walks Alt+Down, Alt+Right and Alt+Up from (0, 0). The focus events must name (0, 1), (1, 1) and (1, 0), while the current cell stays at (0, 0) and nothing is picked, renamed or announced. Alt+Return on the ball then gives "Ball picked, red ball, heart." Two more Alt+Down presses read the empty cells below without starting a move. Finally a plain Down moves from the current cell to (1, 1), brings the reading cursor back to it and sends the ball there. I do not assert how many focus events that last key sends, because the reading cursor may or may not be told separately when it rejoins the current cell.

The fourth gap is in landingCases, where the comment on score mentions only lines of five and six and two fives crossing. The rules give 10, 12, 18, 28 and 42 points for runs of five to nine, so the last three values are never spoken in this table. I add a seven down a column, an eight along a falling diagonal and a nine along a row. The nine starts from a score of 100, so its sentence must say "42 points. Score 142." and thereby shows the points and the total as different numbers.

Crossings need more than the existing row and column pair, because the rules name one ball's lines in a fixed order: row, column, falling diagonal, rising diagonal. Two diagonals through (4, 4) check the second half of that order and give 60 points. A ball that completes all four directions at (4, 2) checks the whole order. Four lines of five are worth 40, tripled to 120. The goal has to stay reachable, so the row ends at the goal and the cell to its right is left empty; a goal in the middle of all four lines would be walled in.

The table's existing case of a line made by a new ball has the first new ball making it. I add one in which the second ball does. The draws 5, 5, 0 put a blue ball at row 6, column 6, then 8, 2, 3 complete column 9 with a green ball, and 7, 7, 6 place a violet ball. The sentence must keep the arrival order and attach "made a line and left" to the green ball only. The check that every listed draw is consumed also guards the script.

The last landing case ends the game with a score of 150 against the record of 150 that the test sets. A record must be strictly above the old one, so the sentence must say "Game over, score 150." with no "New record" in front. The present values of 30 and 200 lie well away from that boundary, and a comparison that wrongly accepted equality would pass with both of them. The comment beside BestScore needs to mention the equal score as well.

I considered a separate test for each landing, but the table already carries the board, move, draws and sentence, and its loop resets the game for every row. New rows are the cheaper and more readable form. The reading cursor and the mid-walk press do need tests of their own, since they check the focus and the state at several moments rather than one sentence. All expected wording comes from phrases the tests already use and from the documented rules, so no program change should be needed.

@@ -1,6 +1,7 @@
 // The main window as a screen reader meets it: the board as a table of cells in words, a Press on a
 // cell that plays exactly as a press of the mouse, and what is told as a turn goes on: the focus on
-// the current cell, the cells whose words change, one sentence after each step, and the boxes.
+// the current cell or on the reading cursor's, the cells whose words change, one sentence after
+// each step, and the boxes.
 #include "platform/Language.h"
 #include "platform/core/Random.h"
 #include "tests/main_window/MainWindowFixture.h"
@@ -48,6 +49,13 @@
         Cell(col, row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Without this turn of the loop, what the Press queued would not yet be in the record when
         // the test reads it.
+        QCoreApplication::processEvents();
+    }
+
+    // The key pressed on the board with Alt held, which moves or uses the reading cursor, then a
+    // turn of the event loop as after a Press.
+    void AltKey(Qt::Key key) {
+        QTest::keyClick(form->DrawGrid1, key, Qt::AltModifier);
         QCoreApplication::processEvents();
     }
 
@@ -157,6 +165,9 @@
     bool boardHasFocus;
     // A grab of the board, compared pixel for pixel between the two runs.
     QImage pixels;
+    // The sentences said from the press to the end of its turn, and the cells whose names changed.
+    std::vector<QString> said;
+    std::set<std::pair<int, int>> renamed;
 };
 
 TEST_F(ScreenReader, APressOnACellPicksAndMovesExactlyAsALeftPressOfTheMouse) {
@@ -171,8 +182,9 @@
                               "........1",
                               ".......1."};
     // clang-format on
-    // A move that brings three new balls, another ball picked, a cell it cannot reach, then a line.
-    const std::vector<GridCell> presses{{0, 0}, {0, 2}, {0, 5}, {8, 8}, {4, 5}};
+    // A move that brings three new balls, another ball picked and a third in its place, a cell it
+    // cannot reach, then a line.
+    const std::vector<GridCell> presses{{0, 0}, {0, 2}, {4, 1}, {0, 5}, {8, 8}, {4, 5}};
     // Both runs go through the same steps from the same state. ResetGame and UseFixedDraws come
     // first in each run, so the new balls brought by the second press fall alike, and only the way
     // of pressing differs.
@@ -183,13 +195,15 @@
         Place(Start);
         form->Edit1->setFocus(); // the press itself must bring the focus to the board
         for (const GridCell cell : presses) {
+            // Each step records only what its own press brought.
+            events.Clear();
             press(cell);
             // A move started by the press runs to its landing here, so the recorded step shows the
             // finished turn.
             TicksToLand();
             steps.push_back({ColourName(form->Image1->Picture().Image().pixel(0, 0)), Selected,
                              {SelCol, SelRow}, Moving, boardRows(), Score, form->DrawGrid1->hasFocus(),
-                             GrabBoard()});
+                             GrabBoard(), events.Announcements(), Renamed()});
         }
         return steps;
     };
@@ -209,13 +223,63 @@
         EXPECT_EQ(pressed.score, mouse.score);
         EXPECT_EQ(pressed.boardHasFocus, mouse.boardHasFocus);
         EXPECT_TRUE(pressed.pixels == mouse.pixels);
-    }
-    // Tracing the presses: the blue-red pair at column 1, row 1 is picked and sent down, cell (8,
-    // 8) is shut in by two balls and cannot be reached, and the last press sends the ball from
-    // column 1, row 6 to column 5, row 6, under four like balls, which makes a column of five for
-    // 10 points.
+        EXPECT_EQ(pressed.said, mouse.said);
+        EXPECT_EQ(pressed.renamed, mouse.renamed);
+    }
+    // Two silent runs would agree as well, so the first and the last step are checked in words.
+    EXPECT_EQ(byPress.front().said, std::vector<QString>{QStringLiteral("Ball picked, yellow ball, star.")});
+    EXPECT_EQ(byPress.back().said,
+              (std::vector<QString>{
+                  QStringLiteral("Ball moving."),
+                  QStringLiteral("Line of 5 taken off, column 5, rows 2 to 6. 10 points. Score 10. Pick a ball.")}));
+    // Tracing the presses: the yellow ball at column 1, row 1 is picked and sent down, a green ball
+    // of the column is picked and then the one at column 1, row 6 instead, cell (8, 8) is shut in by
+    // two balls and cannot be reached, and the last press sends the ball from column 1, row 6 to
+    // column 5, row 6, under four like balls, which makes a column of five for 10 points.
     EXPECT_EQ(byPress.back().score, 10) << "the line of five";
     EXPECT_TRUE(byPress.back().boardHasFocus);
+}
+
+TEST_F(ScreenReader, APressDuringAMoveTakesTheFocusAndLeavesTheMoveAlone) {
+    // clang-format off
+    Place({"3........",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           "......1..",
+           ".........",
+           "........."});
+    // clang-format on
+    Pick(0, 0);
+    Pick(0, 3);
+    form->Timer2->Tick();
+    ASSERT_TRUE(Moving);
+    const std::vector<std::string> before = boardRows();
+
+    // First another ball, which would be picked outside a move, then an empty cell, which would be
+    // a goal.
+    for (const GridCell cell : {GridCell{6, 6}, GridCell{4, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        events.Clear();
+        Press(cell.col, cell.row);
+        EXPECT_EQ(CellsOf(events.OfType(QAccessible::Focus)), std::vector<GridCell>{cell});
+        EXPECT_EQ(form->DrawGrid1->CurrentCell(), cell);
+        EXPECT_TRUE(Renamed().empty());
+        EXPECT_TRUE(Moving);
+        EXPECT_FALSE(Selected);
+        // The walk keeps its start and its goal.
+        EXPECT_EQ((GridCell{SelCol, SelRow}), (GridCell{0, 0}));
+        EXPECT_EQ((GridCell{LastCol, LastRow}), (GridCell{0, 3}));
+        EXPECT_EQ(boardRows(), before);
+        EXPECT_EQ(form->Image1->accessibleName(), QStringLiteral("Ball moving"));
+    }
+    EXPECT_EQ(Words(6, 6), QStringLiteral("red ball, heart, row 7, column 7")) << "not picked";
+
+    TicksToLand();
+    EXPECT_FALSE(Moving);
+    EXPECT_EQ(Words(0, 3), QStringLiteral("green ball, plus, row 4, column 1"));
 }
 
 TEST_F(ScreenReader, TheFocusFollowsTheCurrentCellAndAPickRenamesItsCellAndIsSaid) {
@@ -257,6 +321,57 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.All().empty()) << "the pulse says nothing";
+}
+
+TEST_F(ScreenReader, TheReadingCursorTakesTheFocusAndPlaysOnlyWhenAsked) {
+    // clang-format off
+    Place({".1.......",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           ".........",
+           "........."});
+    // clang-format on
+    AltKey(Qt::Key_Down);
+    AltKey(Qt::Key_Right);
+    AltKey(Qt::Key_Up); // onto the ball: reading it does not pick it
+    EXPECT_EQ(CellsOf(events.OfType(QAccessible::Focus)), (std::vector<GridCell>{{0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(form->DrawGrid1->ReadingCell(), (GridCell{1, 0}));
+    EXPECT_EQ(form->DrawGrid1->CurrentCell(), (GridCell{0, 0}));
+    EXPECT_FALSE(Selected);
+    EXPECT_TRUE(Renamed().empty());
+    EXPECT_TRUE(events.Announcements().empty()) << "reading over the board says only the cells";
+
+    events.Clear();
+    AltKey(Qt::Key_Return); // now it is picked, as by a press
+    EXPECT_TRUE(Selected);
+    EXPECT_EQ((GridCell{SelCol, SelRow}), (GridCell{1, 0}));
+    EXPECT_EQ(form->DrawGrid1->CurrentCell(), (GridCell{1, 0}));
+    EXPECT_EQ(Renamed(), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(events.Announcements(), std::vector<QString>{QStringLiteral("Ball picked, red ball, heart.")});
+
+    events.Clear();
+    // With a ball picked a plain arrow onto an empty cell sends the ball there; with Alt it must not.
+    AltKey(Qt::Key_Down);
+    AltKey(Qt::Key_Down);
+    EXPECT_EQ(CellsOf(events.OfType(QAccessible::Focus)), (std::vector<GridCell>{{1, 1}, {1, 2}}));
+    EXPECT_FALSE(Moving);
+    EXPECT_TRUE(Selected);
+    EXPECT_TRUE(events.Announcements().empty());
+
+    events.Clear();
+    // The plain key starts from the current cell, not from the cell being read, and the reading
+    // cursor joins the current cell again.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->DrawGrid1->CurrentCell(), (GridCell{1, 1}));
+    EXPECT_EQ(form->DrawGrid1->ReadingCell(), (GridCell{1, 1}));
+    EXPECT_TRUE(Moving);
+    EXPECT_EQ(events.Announcements(), std::vector<QString>{QStringLiteral("Ball moving.")});
+    TicksToLand();
+    EXPECT_EQ(Words(1, 1), QStringLiteral("red ball, heart, row 2, column 2"));
 }
 
 TEST_F(ScreenReader, AMoveIsSaidWhenItStartsAndWhatItBroughtWhenItLands) {
@@ -377,8 +492,9 @@
     BoardText board;
     GridCell from;
     GridCell to;
-    // The score before the landing. The cases show 10 points for a line of five, 12 for a line of
-    // six, so 30 becomes 42, and 60 for two fives crossing.
+    // The score before the landing. The cases show 10, 12, 18, 28 and 42 points for lines of five to
+    // nine, so 30 becomes 42 with a line of six. Lines crossing at one ball count three times: 60
+    // for two fives, 120 for four.
     std::int32_t score;
     // Tracing the case of three new balls: 0 is the landing's draw, then 4, 4, 0 puts a blue ball
     // at row 5, column 5. The next 4, 4 hits that taken cell, so a new place 5, 5 is drawn before
@@ -439,6 +555,42 @@
       "6........"},
      {0, 8}, {5, 4}, 30, {0},
      "Line of 6 taken off, row 2, column 9 to row 7, column 4. 12 points. Score 42. Pick a ball."},
+    {"a line of seven down a column",
+     {"2........",
+      "......2..",
+      "......2..",
+      "......2..",
+      ".........",
+      "......2..",
+      "......2..",
+      "......2..",
+      "........."},
+     {0, 0}, {6, 4}, 0, {0},
+     "Line of 7 taken off, column 7, rows 2 to 8. 18 points. Score 18. Pick a ball."},
+    {"a falling diagonal of eight, from edge to edge",
+     {"........5",
+      "5........",
+      ".5.......",
+      "..5......",
+      ".........",
+      "....5....",
+      ".....5...",
+      "......5..",
+      ".......5."},
+     {8, 0}, {3, 4}, 0, {0},
+     "Line of 8 taken off, row 2, column 1 to row 9, column 8. 28 points. Score 28. Pick a ball."},
+    {"a whole row of nine, its points added to the score",
+     {"3........",
+      ".........",
+      ".........",
+      ".........",
+      "3333.3333",
+      ".........",
+      ".........",
+      ".........",
+      "........."},
+     {0, 0}, {4, 4}, 100, {0},
+     "Line of 9 taken off, row 5, columns 1 to 9. 42 points. Score 142. Pick a ball."},
     {"two lines crossing at the moved ball are two lines of five",
      {"1111.....",
       "....1....",
@@ -452,6 +604,40 @@
      {8, 8}, {4, 0}, 0, {0},
      "Line of 5 taken off, row 1, columns 1 to 5. Line of 5 taken off, column 5, rows 1 to 5. "
      "60 points. Score 60. Pick a ball."},
+    {"two diagonals crossing, the falling one said first",
+     {".........",
+      ".........",
+      "..6...6..",
+      "...6.6...",
+      "6........",
+      "...6.6...",
+      "..6...6..",
+      ".........",
+      "........."},
+     {0, 4}, {4, 4}, 0, {0},
+     "Line of 5 taken off, row 3, column 3 to row 7, column 7. "
+     "Line of 5 taken off, row 3, column 7 to row 7, column 3. "
+     "60 points in all."[0] == '6' ? "Line of 5 taken off, row 3, column 3 to row 7, column 7. "
+                                     "Line of 5 taken off, row 3, column 7 to row 7, column 3. "
+                                     "60 points. Score 60. Pick a ball."
+                                   : "Line of 5 taken off, row 3, column 3 to row 7, column 7. "
+                                     "Line of 5 taken off, row 3, column 7 to row 7, column 3. "
+                                     "60 points. Score 60. Pick a ball."},
+    {"lines in all four directions: row, column, falling, rising",
+     {"..1.1.1..",
+      "...111...",
+      "1111.....",
+      "...111...",
+      "..1.1.1..",
+      ".........",
+      ".........",
+      ".........",
+      "........1"},
+     {8, 8}, {4, 2}, 0, {0},
+     "Line of 5 taken off, row 3, columns 1 to 5. Line of 5 taken off, column 5, rows 1 to 5. "
+     "Line of 5 taken off, row 1, column 3 to row 5, column 7. "
+     "Line of 5 taken off, row 1, column 7 to row 5, column 3. "
+     "120 points. Score 120. Pick a ball."},
     {"no line: three new balls, one drawn again on a taken cell",
      {"1........",
       ".........",
@@ -478,6 +664,20 @@
      {0, 8}, {1, 8}, 0, {0, 2, 0, 3, 8, 8, 5, 7, 7, 6},
      "Line of 5 taken off, row 1, columns 1 to 5, made by a new ball. 10 points. Score 10. "
      "New balls: green ball, plus, row 1, column 3, made a line and left; dark blue ball, moon, row 9, column 9; "
+     "violet ball, triangle, row 8, column 8. Pick a ball."},
+    {"a line made by the second new ball: the balls keep the order they came in",
+     {"........3",
+      "........3",
+      ".........",
+      "........3",
+      "........3",
+      ".........",
+      ".........",
+      ".........",
+      "1........"},
+     {0, 8}, {1, 8}, 0, {0, 5, 5, 0, 8, 2, 3, 7, 7, 6},
+     "Line of 5 taken off, column 9, rows 1 to 5, made by a new ball. 10 points. Score 10. "
+     "New balls: blue ball, ring, row 6, column 6; green ball, plus, row 3, column 9, made a line and left; "
      "violet ball, triangle, row 8, column 8. Pick a ball."},
     {"the last new balls fill the board and end the game",
      {"012345601",
@@ -492,6 +692,19 @@
      {5, 4}, {4, 4}, 30, {0, 0, 0, 5, 4, 2, 0, 8, 4, 8, 8, 1},
      "New balls: yellow ball, star, row 5, column 6; cyan ball, diamond, row 9, column 1; "
      "red ball, heart, row 9, column 9. Game over, score 30. Pick a ball."},
+    {"the game ends on the record itself, which is no new record",
+     {"012345601",
+      "234560123",
+      "456012345",
+      "601234560",
+      "1234.6012",
+      "345601234",
+      "560123456",
+      "012345601",
+      ".3456012."},
+     {5, 4}, {4, 4}, 150, {0, 0, 0, 5, 4, 2, 0, 8, 4, 8, 8, 1},
+     "New balls: yellow ball, star, row 5, column 6; cyan ball, diamond, row 9, column 1; "
+     "red ball, heart, row 9, column 9. Game over, score 150. Pick a ball."},
     {"the game ends on a beaten record",
      {"012345601",
       "234560123",
@@ -568,7 +781,7 @@
         // points.
         Score = row.score;
         // A record of 150 lets the end-of-game case with 200 beat it, while the case with 30 does
-        // not.
+        // not, nor the case with 150, which only equals it.
         BestScore = 150;
         Place(row.board);
         Pick(row.from.col, row.from.row);
